The stamp that lets a start skip the data check can vouch for data that never passed it. If a data file changes between taking the fingerprint and validating, the pass is recorded under the old content, and restoring that content later skips the check. Two small changes in different parts of a file can also cancel out in the fingerprint, so the changed data counts as already checked. A stamp whose writing failed is still moved into place. Make the stamp trustworthy in these three cases; a start whose data passes must still succeed.

The stamp file exists to save work: when it holds the current fingerprint, the full validator run is skipped. That is only sound if the recorded fingerprint belongs to the data the validator actually read, if different data gives a different fingerprint, and if the file holds the whole fingerprint. The present code falls short on each of these points.

The first gap is timing. The fingerprint is taken before the validator runs, and after a pass that same value is written without another look at the folder. The present comment argues that a file changed during the check no longer matches at the next start. That holds while the new content stays, but not when the old content comes back.

Take a shot catalog with a misspelled template path, content A, and suppose its author corrects it to content B just after the fingerprint is taken. The validator reads B, finds no errors, and the stamp records the fingerprint of A. If the author later reverts to A, the stamp matches and the game starts with the broken path. With a second fingerprint taken after the pass, the value for B differs from the value for A, so no stamp is written and A gets no false approval.

I considered taking the fingerprint only after the check, but that just moves the window: a file changed after the validator read it would then be stamped unseen. Comparing a value from before with one from after covers a change on either side that is still in place at the end. A file that changes and changes back within the same run would still go unnoticed, but that is a far narrower case. The extra cost is one more read of a few megabytes, and it arises only when a stamp file is in use and a full check has just passed.

The second gap is in the hash step. Each eight-byte word is combined by exclusive or and the result is multiplied by 1099511628211, modulo 2^64. A multiplication carries a difference only towards higher bits. A change confined to the highest byte of a word therefore stays in the top eight bits of the hash for every later step, and a second change of the same sort can cancel it.

The extreme case is exact. On a little-endian machine, suppose the bytes at offsets 7 and 15 of a picture file both change from 0x05 to 0x85. Each change flips bit 63 of its word. The multiplier is odd, so after the first word the hash differs in bit 63 alone, and the second word's flipped bit removes that difference before its own multiplication. Under the present lines both versions of the file give the same fingerprint.

The remedy is to fold the upper half of the hash into the lower half after each multiplication. In the same example the first step then leaves differences in bits 63 and 31, the second word cancels only bit 63, and bit 31 survives. Every part of the new step, the exclusive or, the odd multiplication and the fold, is reversible, so that difference cannot vanish while the remaining input is equal. I prefer this to going back to single bytes, because it keeps the eight-byte reads that make hashing at every start cheap. The single trailing bytes go through the same step, so there is one rule for the whole input. Fingerprints come out different from before, but they are only ever compared with values from this same function, so an older stamp merely costs one full check.

The third gap is the write itself. The temporary file is produced by a single expression on an unnamed `std::ofstream`, whose state nobody examines, and the rename follows regardless. On a full disk an empty or cut-off file can replace the stamp, although the comment promises that a stamp is never half written. The stream needs a name and an explicit `close`, because buffered output may fail only at that moment. The rename should happen only if the stream is still good, and otherwise the temporary file is removed. I put this in a small helper beside the other file-local code, so that `Passes` keeps only the decision whether to stamp.

None of this changes the verdict. `Passes` still returns true when the report has no errors, whether or not a stamp could be written, and the error branch is untouched. If the second fingerprint cannot be taken it is empty, which differs from the non-empty first one, so nothing is stamped. The comment at the top of the file also has to mention the second fingerprint, since a pass alone no longer leads to a stamp.

A test for the hash can write a file of sixteen or more bytes, take the fingerprint, flip the top bit of the bytes at offsets 7 and 15, and expect a different value. For the write, a directory with something in it at the temporary path should leave an existing stamp as it was while `Passes` still returns true. The timing case is harder, because it needs a file to change while the validator runs, and that probably calls for a hook which does not belong in this change. The existing expectation that the stamped text equals `Fingerprint()` on unchanged data continues to hold.

@@ -2,9 +2,10 @@
  * Decides whether the game's data is fit to start with. Options collects the rules for the
  * engine's validator: scenes that must exist, shot templates and sprite pictures. Passes first
  * takes a fingerprint of the data folder and the program, and returns at once when the stamp file
- * holds the same one; otherwise it runs the validator in a fresh world, logs the errors and writes
- * the stamp only after a pass. An empty fingerprint means that none could be taken, which leads to
- * a full check without a stamp, not to a failure.
+ * holds the same one; otherwise it runs the validator in a fresh world and logs the errors. The
+ * stamp is written only after a pass, and only when a second fingerprint equals the first, so that
+ * it stands for the data the validator read. An empty fingerprint means that none could be taken,
+ * which leads to a full check without a stamp, not to a failure.
  */
 #include "game/GameDataCheck.h"
 
@@ -91,6 +92,19 @@
     }
 }
 
+// Written aside and moved into place only when the whole line was written, so a stamp is never half
+// written; a stamp that cannot be written only means the next start checks again.
+void WriteStamp(const std::string& stampFile, const std::string& fingerprint) {
+    const std::string temporary = stampFile + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << fingerprint << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, stampFile, ec);
+    if (!out || ec) std::filesystem::remove(temporary, ec);
+}
+
 }  // namespace
 
 DataValidator::Options GameDataCheck::Options() {
@@ -106,19 +120,26 @@
     // FNV-1a over every file in path order: its path, its size and its bytes (a few megabytes, read
     // at every start), taken eight bytes at a step.
     std::uint64_t hash = 14695981039346656037ull;
+    // An FNV-1a step, then the upper half folded into the lower. The multiplication carries a
+    // difference only towards higher bits, so without the fold a change in the highest byte of a
+    // word would stay in the top eight bits of the hash, where a second such change could cancel it.
+    const auto step = [&hash](std::uint64_t value) {
+        hash = (hash ^ value) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
     // Takes 11 bytes as one eight-byte step and three single ones. The words are in the machine's
-    // byte order and differ from bytewise FNV-1a, so the result is good only for comparing with
-    // fingerprints made by this same function.
-    const auto add = [&hash](const void* data, std::size_t size) {
+    // byte order and the steps differ from plain FNV-1a, so the result is good only for comparing
+    // with fingerprints made by this same function.
+    const auto add = [&step](const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
             // Copied out because the bytes need not be aligned for a 64-bit read.
             std::memcpy(&word, p + i, sizeof word);
-            hash = (hash ^ word) * 1099511628211ull;
+            step(word);
         }
-        for (; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+        for (; i < size; ++i) step(p[i]);
     };
     const fs::path root = engine::Platform::DataDirectory();
     std::error_code ec;
@@ -180,17 +201,10 @@
     const DataValidator::Report report = DataValidator::CheckAll(world, Options());
     for (const std::string& error : report.errors) engine::Log::Error(error);
     if (report.errors.empty()) {
-        if (!fingerprint.empty()) {
-            // Written aside and moved into place, so a stamp is never half written; a stamp that
-            // cannot be written only means the next start checks again.
-            const std::string temporary = stampFile + ".tmp";
-            // The fingerprint was taken before the check, so a file changed while the check ran no
-            // longer matches this stamp at the next start.
-            std::ofstream(temporary, std::ios::trunc) << fingerprint << '\n';
-            std::error_code ec;
-            std::filesystem::rename(temporary, stampFile, ec);
-            if (ec) std::filesystem::remove(temporary, ec);
-        }
+        // The validator read the files after the first fingerprint was taken. When a second one
+        // differs, something changed in between and the first may stand for data that was never
+        // checked, so the pass is not remembered.
+        if (!fingerprint.empty() && Fingerprint() == fingerprint) WriteStamp(stampFile, fingerprint);
         return true;
     }
     engine::Log::Error("the game does not start: " + std::to_string(report.errors.size()) +
